The console fuzz target passes a saved setting that is missing from the configuration file even when its value is no longer the default, so lost writes go undetected. It should fail the run in that case, while still accepting absent settings that hold their default.

After the statements run, the target reads the configuration file into `file` and goes through `console.Cvars()`. For each saved setting it looks up the name, and when the name is absent it simply continues. The comment there gives the reason, "not changed from its default yet", but the code never tests it. A setting that was changed and never written takes the same path. In the extreme case, a missing file reads as no values at all, so every lookup fails and the loop passes without comparing anything.

The record already carries what is needed to tell the two cases apart, because `CVarRecord` has `defaultValue` next to `value`. If the name is absent, I require the two to be equal; if it is present, I keep the comparison with the stored text and its message. Demanding an entry for every saved setting would be simpler, but it would reject settings that nobody has touched, which the present comment explicitly allows. I put both cases in a small helper beside `CheckWords`, so that the loop only selects the saved settings.

Take a saved setting with default "1" that the statements set to "0". If the file has no entry for it, the present loop skips it and the run passes. With the new check, "0" differs from "1" and the run stops, saying that the file lacks the changed value. If the setting still holds "1" and is absent, both versions pass. If the file holds "1" while the value is "0", both versions fail with the existing message.

A setting that is changed and then put back to its default may be absent without failing, which is harmless because its value is the default anyway. The check relies on a newly registered setting starting with exactly its default text. That is probably so for defaults within their bounds, but it still has to be confirmed against the plug-in's registrations, since a default clamped at registration would differ from `defaultValue`.

@@ -38,6 +38,17 @@
     zando_fuzz::Check(host::SplitWords(quoted) == words, "quoted words read back as other words: " + quoted);
 }
 
+// The file holds the setting's value; it may leave the setting out only while that is the default.
+void CheckSaved(const host::SavedValues& file, const host::CVarRecord& cvar) {
+    const auto saved = file.find(cvar.name);
+    if (saved == file.end()) {
+        zando_fuzz::Check(cvar.value == cvar.defaultValue,
+                          "the configuration file lacks the changed value of " + cvar.name);
+        return;
+    }
+    zando_fuzz::Check(saved->second == cvar.value, "the configuration file holds another value for " + cvar.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +69,7 @@
 
     const host::SavedValues file = host::ReadConfigFile(host.Home() / host::Host::ConfigFileName());
     for (const host::CVarRecord* cvar : console.Cvars()) {
-        if (!cvar->saved) continue;
-        const auto saved = file.find(cvar->name);
-        if (saved == file.end()) continue;  // not changed from its default yet
-        zando_fuzz::Check(saved->second == cvar->value, "the configuration file holds another value for " + cvar->name);
+        if (cvar->saved) CheckSaved(file, *cvar);
     }
     return 0;
 }
